When a firmware file loads with something left in doubt, such as a missing end record that suggests it was cut short, the question asked before a rewrite does not mention it. The operator can then confirm writing a possibly incomplete image without being reminded. The confirmation should repeat what the load left in doubt and say how to back out. The refusal of a write with nothing to send should repeat it too, since it may explain the missing data. Files that loaded cleanly keep their present texts.

The confirmation in WriteConfirmed collects the fact lines of the loaded file and adds GapDataWarning when gapHoldsData is true. It says nothing about context.imageFacts.warnings, where the load keeps one sentence for each thing it left in doubt. Today that is a missing end record, the mark of a file cut short at a line end. Such a file still counts as loaded, so its image reaches this question like any other. The operator probably hears about the doubt once, when the file is opened, but the write may come much later, and the question before it is the last chance to stop.

ImageReadyToWrite has a related gap. When HasDataToWrite is false, its box carries only the text from NothingToWriteText. If the file was cut short before its useful records, the load warning may well be the explanation, yet the operator sees only that there is nothing to write.

I want both boxes to take the sentences from the facts as they stand, because each warning already names the file and I have no reason to word the doubt a second time. A small helper, LoadDoubtLines, copies the warnings and puts one line of advice under them, or returns an empty vector when there are no warnings. The advice is a parameter because the two situations differ. The confirmation has a Cancel button that leaves the device alone, so its advice names that button. The refusal has only OK and nothing will be sent, so it just asks for a complete copy of the file.

I could append the warnings inside NothingToWriteText instead, but WarnNothingToWrite uses that text too, and the file-open code calls it right after a load. The load probably reports its own warnings at that moment, so they would risk appearing twice. Refusing to write a doubtful file is also too strong: a missing end record does not prove that data are missing, and the operator may know the file is good. The default answer of the confirmation is already PromptAnswer::Cancel, so a stray Enter does not start the write, and I leave the buttons and icon alone.

Take fw.mot with one warning, "fw.mot has no end record", and no data in the gap. At present the confirmation ends with the last line from RewriteFactLines. With the change, an empty line follows, then the warning, then "To leave the device as it is, click Cancel and open a complete copy of the file." If the same file has data only in the range that kOnlyGapData names, the block walk's refusal is now the single line "fw.mot: nothing to write outside 0xE000–0xFFFF". It becomes three lines: that one, the warning, and "Open a complete copy of the file, then try again."

BoxText from prompt.h joins lines with CR LF and returns its first argument unchanged when the vector is empty, so the refusal needs no condition of its own. The confirmation does need one, because the separating empty line must not appear for a clean file. With no file loaded, the facts should hold no warnings, so "No firmware image is loaded." stays alone. Several warnings keep their order, with a single advice line after the last one. The gap warning stays directly under the facts, ahead of the empty line.

Tests should pin the full text of both boxes for a file with one warning, and for a clean file to show that nothing moves. A case with two warnings should check the order and the single advice line, and one with gap data as well should check where the gap warning stands. It still has to be checked whether an existing test loads a file without an end record and compares a whole box text, since that text now grows on purpose.

@@ -1,4 +1,7 @@
 #include "write_guard.h"
+
+#include <string>
+#include <vector>
 
 #include "rewrite_confirmation.h"
 
@@ -9,6 +12,20 @@
 // The block walk skips 0xE000 to 0xFFFF, so a file whose data all lie there loads without an
 // error and still gives the write nothing to send.
 constexpr const char* kOnlyGapData = ": nothing to write outside 0xE000–0xFFFF";
+
+// What to do about a file whose load left something in doubt: in the confirmation, where
+// Cancel still keeps the device from being touched, and in the refusal, which sends nothing.
+constexpr const char* kDoubtAdviceConfirm =
+    "To leave the device as it is, click Cancel and open a complete copy of the file.";
+constexpr const char* kDoubtAdviceRefusal = "Open a complete copy of the file, then try again.";
+
+// What the load of the file left in doubt (a missing end record: the file may be cut short),
+// one line each, with `advice` under them. Empty when the load left nothing in doubt.
+std::vector<std::string> LoadDoubtLines(const CommandContext& context, const char* advice) {
+    std::vector<std::string> lines = context.imageFacts.warnings;
+    if (!lines.empty()) lines.push_back(advice);
+    return lines;
+}
 
 // Why the walk has nothing to send, as the refusal says it.
 std::string NothingToWriteText(const CommandContext& context, WriteWalk walk) {
@@ -21,8 +38,11 @@
 
 bool ImageReadyToWrite(CommandContext& context, WriteWalk walk) {
     if (HasDataToWrite(context.image, walk)) return true;
-    context.ask(
-        {"ERROR", NothingToWriteText(context, walk), PromptButtons::Ok, PromptIcon::Exclamation});
+    // A file cut short may be why there is nothing to send, so its load's doubts go under it.
+    context.ask({"ERROR",
+                 BoxText(NothingToWriteText(context, walk),
+                         LoadDoubtLines(context, kDoubtAdviceRefusal)),
+                 PromptButtons::Ok, PromptIcon::Exclamation});
     return false;
 }
 
@@ -52,6 +72,9 @@
             text += "\r\n" + line;
         }
         if (gapHoldsData(context.image)) text += "\r\n" + GapDataWarning(context.imageFileName());
+        // Set apart by an empty line: the last chance to stop before a doubtful file is written.
+        const std::vector<std::string> doubts = LoadDoubtLines(context, kDoubtAdviceConfirm);
+        if (!doubts.empty()) text = BoxText(text + "\r\n", doubts);
     }
     return context.ask({kRewriteConfirmTitle, text, PromptButtons::OkCancel,
                         PromptIcon::Exclamation, PromptAnswer::Cancel}) == PromptAnswer::Ok;
